The gun pickup tests leave gaps around upgrades. Both ends of each gun's fire-rate range start at 0.5, so mixing up the lower and upper end goes unnoticed. No case shows that an upgrade ignores a follower or an enemy and still works for the leader afterwards. Nor does any case take an upgrade while the squad holds a picked-up rifle. Please make the two ends distinguishable for the pistols the squad starts with, and cover both situations, checking leader and follower alike, so that regressions in squad-wide upgrades are caught.

The upgrade case currently starts from a squad whose pistols have 0.5 at both ends of the fire-rate range, which is the default that Gun_Base gives minFireRate and maxFireRate. After an upgrade with a factor of 0.5 it expects 0.25 for minFireRate and 0.25 for maxFireRate. The two checks look independent, but they accept the same number, so they cannot say which end a value came from.

Consider a faulty upgrade that scales the lower end and then copies the result to the upper end. From 0.5 and 0.5 it produces 0.25 and 0.25, and the present checks pass. If the pistols start at 0.5 and 2, the correct result is 0.25 and 1, while the faulty code gives 0.25 and 0.25. The check on maxFireRate then fails, as it should. Swapping the two ends is caught in the same way.

The simplest way to get there is to set maxFireRate to 2 on the gun each member holds, at the end of SetUp. I could set it on the gun template instead, but then the tests would also depend on that field being copied from template to instance, which is a separate matter. At that point in SetUp both members exist, and their currentGun should already be set, because the upgrade case reads late.currentGun straight after AddMember. The rifles are left at 0.5 for both ends, which also gives the two gun kinds different ranges.

I choose 2 because halving it stays exact and the results remain distinct. One application gives 0.25 to 1. A second application, through the leader's extra collider, would give 0.125 to 0.5. The existing comment about applying the upgrade once keeps its point, but it has to state both ends now.

The check for a late follower changes for the same reason. It takes over the leader's range, so its maxFireRate must be 1 instead of 0.25, and the comment next to it has to give the range as 0.25 to 1. This makes the check stronger too: if only the lower end were taken over, the late member's upper end would probably stay at its default 0.5, and the expectation of 1 would fail.

The second gap is who may take an upgrade. The GunUpgrade header says it acts when the leader touches it, yet the upgrade case only moves the leader into the volume. The gun pickup case already puts a follower and an enemy in the volume first, but GunUpgrade has its own OnTriggerEnter, so that result does not carry over. I want a case where the follower and an enemy touch the upgrade, the squad still holds 0.5 to 2 with the tag Bullet, and the leader then gets 0.25 to 1 with the tag Laser.

The last step of that case matters as much as the first. If a follower's touch used up the upgrade without applying it, the guns would look untouched and the first check would pass. Only the leader's later contact shows that the upgrade is still there. I check the effect and not the entity, because the effect is what the squad notices.

Positions need some care. The volume is 2 units wide, so it reaches from -1 to 1 in x, and the capsules have the default radius of 0.5. With the follower at -1.25 and the enemy at 1.25, both reach 0.25 into the volume. The leader at 0 then has a gap of 0.25 to each of them. This keeps contact between an enemy and a squad member, which can cause damage, out of a test about pickups.

The third gap is an upgrade taken after a gun pickup. At present the upgrade is applied to pistols and the hidden rifle is checked afterwards. An implementation that always changed the pistol, whatever was held, would pass that. In the new case the leader takes a rifle first and the upgrade second. The rifles must then read 0.25 at both ends with the tag Laser, and switching back to the pistols must show 0.5 to 2 with Bullet. Switching to the rifles once more must show the upgrade again, so it belongs to the gun and is not lost when the gun is hidden.

These cases ask the same four questions of both members: the gun kind, the two ends and the bullet tag. Writing them out each time would be long, and it would be easy to leave the follower out, so I put them in one fixture helper. It takes a short label and traces it with the member's name, because a failure inside a helper would otherwise not say which step it belongs to. The loop in the upgrade case becomes one call to it, with the additional check that AcitveGun is still Pistol.

The gun pickup case benefits from the same helper. Today it checks AcitveGun on leader and follower after the pickup, which only shows that the recorded kind changed. Through the helper it also checks that the gun in hand carries RifleBullet and the rifle's own range, so a member that changes its recorded kind but keeps the pistol in hand is noticed. The check that the pickup entity is gone stays as it is.

In the new cases I run two frames after each move, so that they do not depend on how a single frame lines up with the physics step. The second volume stands at x = 10 and z = 10, well away from the first, so each contact happens only when the leader is moved there. All expected values follow from the documented behaviour: the factor multiplies both ends of the held gun, and the new tag replaces its old one.

@@ -24,6 +24,9 @@
         AddGunTemplate<Normal_Gun>("Rifle", GunType::Rifle, "RifleBullet");
         leader = &AddMember("Leader", Vec3(0, 0, -20), true);
         follower = &AddMember("Follower", Vec3(3, 0, -20), false);
+        // The pistols range from 0.5 to 2, so that a check can tell the two ends apart; the rifles
+        // keep the default 0.5 for both.
+        for (Follower* member : {leader, follower}) member->currentGun->maxFireRate = 2;
     }
 
     // A pickup volume of kind P on the track.
@@ -43,6 +46,19 @@
     }
 
     static void MoveTo(Follower& member, Vec3 at) { member.transform().SetPosition(at); }
+
+    // Checks what both members hold: the gun kind, the two fire-rate ends and the bullets' tag.
+    void ExpectSquadHolds(const char* when, GunType kind, float minRate, float maxRate,
+                          const std::string& tag) {
+        for (Follower* member : {leader, follower}) {
+            SCOPED_TRACE(member->entity().name() + ", " + when);
+            const Gun_Base& held = *member->currentGun;
+            EXPECT_EQ(member->AcitveGun(), kind);
+            EXPECT_FLOAT_EQ(held.minFireRate, minRate);
+            EXPECT_FLOAT_EQ(held.maxFireRate, maxRate);
+            EXPECT_EQ(held.bulletTag, tag);
+        }
+    }
 
     Follower* leader = nullptr;
     Follower* follower = nullptr;
@@ -65,9 +81,26 @@
 
     MoveTo(*leader, Vec3(-0.5f, 0, 10));
     Frames(1);
-    EXPECT_EQ(leader->AcitveGun(), GunType::Rifle);
-    EXPECT_EQ(follower->AcitveGun(), GunType::Rifle) << "the whole squad";
+    ExpectSquadHolds("the whole squad", GunType::Rifle, 0.5f, 0.5f, "RifleBullet");
     EXPECT_FALSE(pickupObject) << "destroyed at the end of the frame";
+}
+
+TEST_F(GunPickupTest, AnUpgradeWaitsForTheLeader) {
+    GunUpgrade& upgrade = MakePickup<GunUpgrade>(Vec3(0, 0, 10));
+    upgrade.bulletPrecentage = 0.5f;
+    upgrade.bulletString = "Laser";
+    Normal_Enemy& enemy = MakeEnemy("Grunt", Vec3(0, 0, 40));
+    Frames(1);
+
+    // Both reach into the volume from opposite sides and leave room for the leader between them.
+    MoveTo(*follower, Vec3(-1.25f, 0, 10));
+    enemy.transform().SetPosition(Vec3(1.25f, 0, 10));
+    Frames(2);
+    ExpectSquadHolds("before the leader", GunType::Pistol, 0.5f, 2, "Bullet");
+
+    MoveTo(*leader, Vec3(0, 0, 10));
+    Frames(2);
+    ExpectSquadHolds("after the leader", GunType::Pistol, 0.25f, 1, "Laser");
 }
 
 TEST_F(GunPickupTest, AnUpgradeScalesAndRetagsTheGunsHeldAtPickupTimeOnly) {
@@ -80,15 +113,9 @@
 
     MoveTo(*leader, Vec3(0, 0, 10));
     Frames(1);
-    for (Follower* member : {leader, follower}) {
-        SCOPED_TRACE(member->entity().name());
-        Gun_Base* held = member->currentGun.Get();
-        // The starting rate 0.5 times 0.5 gives 0.25; a second application through the other
-        // collider would give 0.125.
-        EXPECT_FLOAT_EQ(held->minFireRate, 0.25f) << "applied once";
-        EXPECT_FLOAT_EQ(held->maxFireRate, 0.25f);
-        EXPECT_EQ(held->bulletTag, "Laser");
-    }
+    // The starting range 0.5 to 2 times 0.5 gives 0.25 to 1; a second application through the
+    // other collider would give 0.125 to 0.5.
+    ExpectSquadHolds("applied once", GunType::Pistol, 0.25f, 1, "Laser");
     // The hidden rifle keeps its own values, and shows them once switched to.
     gm->SwitchAllPlayersGun(GunType::Rifle);
     EXPECT_EQ(leader->currentGun->bulletTag, "RifleBullet");
@@ -97,11 +124,30 @@
     // A follower joining later takes the leader's range but keeps its own tags.
     gm->SwitchAllPlayersGun(GunType::Pistol);
     // The leader must hold the upgraded pistol again before this call: the range taken over is
-    // then 0.25, where the rifle's would be 0.5.
+    // then 0.25 to 1, where the rifle's would be 0.5 at both ends.
     Follower& late = AddMember("Late", Vec3(6, 0, -20), false);
     EXPECT_FLOAT_EQ(late.currentGun->minFireRate, 0.25f);
-    EXPECT_FLOAT_EQ(late.currentGun->maxFireRate, 0.25f);
+    EXPECT_FLOAT_EQ(late.currentGun->maxFireRate, 1);
     EXPECT_EQ(late.currentGun->bulletTag, "Bullet");
+}
+
+TEST_F(GunPickupTest, AnUpgradeStaysWithThePickedUpGunItWasTakenWith) {
+    MakePickup<GunData>(Vec3(0, 0, 10)).gun = GunType::Rifle;
+    GunUpgrade& upgrade = MakePickup<GunUpgrade>(Vec3(10, 0, 10));
+    upgrade.bulletPrecentage = 0.5f;
+    upgrade.bulletString = "Laser";
+    Frames(1);
+
+    MoveTo(*leader, Vec3(0, 0, 10));
+    Frames(2);
+    MoveTo(*leader, Vec3(10, 0, 10));
+    Frames(2);
+    ExpectSquadHolds("upgraded rifles", GunType::Rifle, 0.25f, 0.25f, "Laser");
+    // The pistols were hidden at the time and come back as they were.
+    gm->SwitchAllPlayersGun(GunType::Pistol);
+    ExpectSquadHolds("back to the pistols", GunType::Pistol, 0.5f, 2, "Bullet");
+    gm->SwitchAllPlayersGun(GunType::Rifle);
+    ExpectSquadHolds("rifles again", GunType::Rifle, 0.25f, 0.25f, "Laser");
 }
 
 }  // namespace
